Rework the partition action menu so that its layout follows from the number of actions. Today the bottom edge, the first row and the row spacing are separate literal numbers, so a sixth action would be drawn across the lower frame line unless someone also corrects the height by hand. The menu's width is also measured again for every frame, and the selection is set up as if no action might be available, although create always is. Settle the position and starting selection once, when the menu opens. What the user sees, and what hddActionMenu returns, must stay as it is.

The menu's vertical layout is written down in pieces that do not refer to each other. kMenuTop is 64 and kMenuBottom is 160, while drawMenu places both the labels and the selection arrow at 72 + 16 * something. These numbers agree only because there are five actions: the first row starts 8 pixels below the top, five rows of 16 pixels take 80, and 8 pixels remain below the last row.

Nothing in the code states that relation. If kHddActions became 6, the loop in drawMenu would draw the extra label at y 152, and its 16 pixel row would reach down to 168. The box and its outline would still end at 160, so the label would cross the frame. The compiler would not complain, because kMenuBottom is a plain literal.

The horizontal side has a similar hidden sum. The left edge is the screen width minus 8 * longest minus 67, and the right edge is the screen width minus 35. The difference between 67 and 35 is 32, which is the 16 pixel indent of the labels plus an equal space after the longest label. A reader has to work that out before changing the indent safely.

The other awkward point is where the values live. drawMenu takes the enabled array and the cursor, and then measures the labels and derives the box again on every call, although hddActionMenu calls it once per pass of its loop. The labels, and probably the screen width as well, do not change while the menu is open. The cost is small, but the function mixes deciding where the menu is with drawing it. I want a small record, ActionMenu, that holds the enabled flags, the cursor and the two horizontal edges. openMenu fills it once, and drawMenu only reads it.

The cursor setup also carries a case that cannot occur. hddActionMenu starts with -1 and searches for the first enabled action, and drawMenu draws the arrow only when the cursor is at least 0. The comment beside the search already says that create is never disabled, so the search always stops at the first action. Starting directly at HDD_ACT_CREATE says the same thing plainly, and the guard around the arrow then has no purpose. This does rest on hddMenuEnabled continuing to offer create for every entry, so I keep the comment next to the assignment.

For the vertical layout I name the row height, the margin above and below the rows, and the two indents, and I compute kMenuBottom from them and kHddActions. A helper, rowY, gives the top of an action's row, so the label and the arrow cannot drift apart. A lighter alternative is a static_assert that 160 matches the action count. That would catch the mistake, but someone would still have to correct the number by hand, and the 72 and 16 would remain repeated in drawMenu.

With the present five actions the numbers must come out the same. kMenuBottom becomes 64 + 2 * 8 + 16 * 5, which is 160. rowY(0) is 72 and rowY(4) is 136, exactly what 72 + 16 * i gives now. With six actions the bottom would become 176, which leaves the same 8 pixels under a last row that ends at 168.

For the width, take a screen 640 pixels wide and a longest label of 6 characters. The present lines give a left edge of 640 - 48 - 67 = 525 and a right edge of 605. The new lines set the right edge to 605 first and then subtract 48 and twice the indent of 16, which is again 525. The labels start at 541 and the arrow at 533 in both cases. The formula is the same for any label length, so a loaded language with longer texts gets the same box as before.

I leave the hint where it is. Its text is formatted from the language and swapKeys inside drawMenu, and it has nothing to do with the actions or with the box. Moving it into the record would enlarge the record without making the layout any clearer. The drawing order also stays: box, outline, labels, arrow, then the hint.

For callers nothing moves. hddManager code passes a table entry to hddActionMenu and takes the chosen action, and a unit test calls hddMenuEnabled directly, so both functions keep their signatures. The mounts are still released before anything else is worked out. In the loop, up and down still go through nextEnabled with steps of -1 and 1, now on the record's fields, and the confirm button returns the record's cursor.

A test should pin the frame as it is drawn. With a 640 pixel screen and a longest label of 6 characters, the five labels belong at x 541 and y 72, 88, 104, 120 and 136, and the arrow belongs at x 533 on the first row when the menu opens. It should also check that an immediate confirm returns HDD_ACT_CREATE, including for a system entry, because the starting position is now assigned directly instead of being searched for. The helpers are internal to this unit, so these checks have to go through hddActionMenu.

@@ -17,7 +17,23 @@
 // The labels are consecutive texts starting at 184, one per action in HDD_ACT_* order.
 constexpr int kFirstLabel = 184;  // "Create" .. "Format"
 constexpr int kMenuTop = 64;
-constexpr int kMenuBottom = 160;
+constexpr int kRowHeight = 16;
+constexpr int kRowMargin = 8;     // above the first row and below the last
+constexpr int kLabelIndent = 16;  // left of the labels and right of the longest one
+constexpr int kArrowIndent = 8;   // left of the selection arrow
+// The menu is as tall as its actions need.
+constexpr int kMenuBottom = kMenuTop + 2 * kRowMargin + kRowHeight * kHddActions;
+
+// The open menu. Only the cursor changes until it closes.
+struct ActionMenu {
+  bool enabled[kHddActions];
+  int cursor;  // the selected action, HDD_ACT_*
+  int left;    // the box's edges on the screen
+  int right;
+};
+
+// The top of an action's row.
+constexpr int rowY(int action) { return kMenuTop + kRowMargin + kRowHeight * action; }
 
 // Steps from `from` in the given direction, wrapping around, and returns the first enabled action.
 // Example: with only 0, 3 and 4 enabled, from 0 with step -1 gives 4. If no action is enabled it
@@ -31,7 +47,12 @@
   return from;
 }
 
-void drawMenu(const bool enabled[], int cursor) {
+// Works out what the menu offers for the entry and where it stands on the screen.
+ActionMenu openMenu(const HddPartition& entry) {
+  ActionMenu menu;
+  hddMenuEnabled(entry, menu.enabled);
+  // Create is never disabled, so the cursor starts on it.
+  menu.cursor = HDD_ACT_CREATE;
   int longest = 0;
   for (int i = 0; i < kHddActions; ++i) {
     const int n = int(std::strlen(lang(kFirstLabel + i)));
@@ -39,16 +60,21 @@
   }
   // The menu's width follows the longest label at 8 pixels per character, and its right edge stays
   // 35 pixels from the screen's edge.
-  const int left = screen().width - 8 * longest - 67;
-  const int right = screen().width - 35;
-  fillPopup(settings().GUI_Col_1_ABGR, left, kMenuTop, right, kMenuBottom);
-  outlineBox(left, kMenuTop, right, kMenuBottom, settings().GUI_Col_2_ABGR);
+  menu.right = screen().width - 35;
+  menu.left = menu.right - 8 * longest - 2 * kLabelIndent;
+  return menu;
+}
+
+// Draws the menu's box, its labels, the selection arrow and the hint row.
+void drawMenu(const ActionMenu& menu) {
+  fillPopup(settings().GUI_Col_1_ABGR, menu.left, kMenuTop, menu.right, kMenuBottom);
+  outlineBox(menu.left, kMenuTop, menu.right, kMenuBottom, settings().GUI_Col_2_ABGR);
   for (int i = 0; i < kHddActions; ++i) {
-    const GsColor colour = enabled[i] ? settings().GUI_Col_4_ABGR : settings().GUI_Col_2_ABGR;
-    // Rows are 16 pixels apart from y 72. Disabled labels take the frame colour.
-    textOut(lang(kFirstLabel + i), left + 16, 72 + 16 * i, colour, 1);
+    // Disabled labels take the frame colour.
+    const GsColor colour = menu.enabled[i] ? settings().GUI_Col_4_ABGR : settings().GUI_Col_2_ABGR;
+    textOut(lang(kFirstLabel + i), menu.left + kLabelIndent, rowY(i), colour, 1);
   }
-  if (cursor >= 0) glyphDraw(kSelectArrowGlyph, left + 8, 72 + 16 * cursor, settings().GUI_Col_4_ABGR);
+  glyphDraw(kSelectArrowGlyph, menu.left + kArrowIndent, rowY(menu.cursor), settings().GUI_Col_4_ABGR);
   char hint[128];
   // swapKeys swaps the order of the first two hint entries.
   std::snprintf(hint, sizeof hint, uiState().swapKeys ? "\xff" "1:%s \xff" "0:%s \xff" "3:%s" : "\xff" "0:%s \xff" "1:%s \xff" "3:%s",
@@ -73,28 +99,23 @@
 int hddActionMenu(const HddPartition& entry) {
   // Any mounts are released before the menu opens.
   detachAllMounts();
-  bool enabled[kHddActions];
-  hddMenuEnabled(entry, enabled);
-  // Create is never disabled, so the cursor starts on it.
-  int cursor = -1;
-  for (int i = 0; i < kHddActions && cursor < 0; ++i)
-    if (enabled[i]) cursor = i;
+  ActionMenu menu = openMenu(entry);
   for (;;) {
     padWaitReady(0, 0);
     if (inputPoll() && uiState().pressedMask) {
       const uint32_t pressed = uiState().pressedMask;
       if (pressed & PAD_UP) {
-        cursor = nextEnabled(enabled, cursor, -1);
+        menu.cursor = nextEnabled(menu.enabled, menu.cursor, -1);
       } else if (pressed & PAD_DOWN) {
-        cursor = nextEnabled(enabled, cursor, 1);
+        menu.cursor = nextEnabled(menu.enabled, menu.cursor, 1);
       } else if (pressed & (PAD_TRIANGLE | backButton())) {
         return -1;
       } else if (pressed & confirmButton()) {
-        return cursor;
+        return menu.cursor;
       }
     }
     // The menu is drawn on every frame, whether or not a button was pressed.
-    drawMenu(enabled, cursor);
+    drawMenu(menu);
     screenPresent();
   }
 }
